convertChannels works out the wrong brightness when only one side has its profile flag set and that side's curve type is not 1. A flagged profile is meant to use curve 1, but the intensity calculation still takes the configured curve type for the source peak and for the target's quantisation. A converted light should match its source's intensity, so flagged sides need curve 1 there too.

The intensity in convertChannels comes from three curve lookups, and they disagree about what a profile flag means. peakLightLevel gets source.curveType and no flag, although levelsToChromaticity just above it receives source.profileFlag, probably to force curve 1. On the target side, inverseCurveLevel turns the peak into an output value with target.curveType, but forwardCurveLevel turns that value back into light with curve 1 when target.profileFlag is set. The inverse and the forward step are then no longer inverses of each other, so quantised is not the peak rounded to the target's resolution but a different brightness.

Take an unflagged 8-bit source on curve 0 whose highest level is 128, and a flagged 8-bit target whose curveType is 0. The peak is 32896, the identity inverse gives 128, and curve 1 reads 128 as 17592, so intensity is about 0.27 instead of 0.50. For a mix weight of 1, solveTargetLevels then writes 128. With curve 1 in both directions, the peak inverts to 178, which reads back as 32843, and the channel is written as 178. In the opposite case, a flagged source at 128 with an unflagged curve 0 target, the output is 128 today. With curve 1 on the source, the peak is 17592 and the output is 68, the nearest 8-bit identity value for that light.

Both sides have to change together. When both are flagged with curve 0 at 8 bits, the two mistakes cancel: 128 comes out as 128 for a weight of 1, and it still does when both sides use curve 1. Correcting only the target would break that case. I could pass the flag into peakLightLevel, but its signature is public and it already accepts any curve type, so choosing the curve in the caller is enough. The rule also stands in solveTargetLevels as its own conditional, so I put it in one small local helper, effectiveCurve, and use it in both functions. That keeps the quantisation and the final write on the same curve.

Unflagged conversions keep their curve types, and a flagged side already set to curve 1 gets the same values. A flagged target with an unknown curve type changes visibly: its inverse gives 0 today, which makes the intensity 0, whereas curve 1 gives it a real brightness. renderColorToChannels is called in the tests with a flagged target and curve type 99, but for an invalid colour. That colour's peak is probably 0, so its output should stay dark; this still has to be checked.

A test should pin the peak channel for a flagged source with an unflagged target, for the reverse, and for both flagged, at 8 and 16 bits. Comparing against the same conversion with curveType set to 1 explicitly on the flagged side is a good check, because the configured curve type should make no difference once the flag is set. Pass-through should be disabled in those cases so that the intensity calculation actually runs.

@@ -55,6 +55,14 @@
 quint64 profileOrDefault(quint64 id)
 {
     return id == 0 ? 48 : id;
+}
+
+// The curve a side's levels are really on: a flagged profile uses curve 1 whatever curve type is
+// configured for it. Every step that reads or writes one side's levels has to agree on this, or
+// the light level changes on the way.
+qint32 effectiveCurve(bool profileFlag, qint32 curveType)
+{
+    return profileFlag ? 1 : curveType;
 }
 
 bool passesThroughTarget(quint64 targetProfileId)
@@ -184,7 +192,7 @@
     QVector<quint16> out;
     out.reserve(mix.size());
     // A flagged target is always written through curve 1.
-    const qint32 outputCurve = targetFlag ? 1 : curveType;
+    const qint32 outputCurve = effectiveCurve(targetFlag, curveType);
     // Each mix weight times intensity becomes a 16-bit light level, then an output value: d = 1 at
     // intensity 0.5 gives 32768, which curve 0 at 8 bits turns into 128.
     for (double d : mix)
@@ -207,12 +215,16 @@
     const QPointF xy =
         levelsToChromaticity(levels, source.profileId, source.profileFlag, source.sixteenBit,
                              source.curveType, source.channelCount);
-    const quint16 peak = peakLightLevel(levels, source.sixteenBit, source.curveType);
+    // The peak is read on the same curve as the chromaticity above.
+    const qint32 sourceCurve = effectiveCurve(source.profileFlag, source.curveType);
+    const quint16 peak = peakLightLevel(levels, source.sixteenBit, sourceCurve);
     // The peak goes to the target's output value and then back to light, so intensity is the
-    // brightness the target's quantised output gives rather than the source's exact value.
-    const quint16 output = inverseCurveLevel(peak, target.sixteenBit != 0, target.curveType);
-    const quint16 quantised = forwardCurveLevel(output, target.sixteenBit,
-                                                target.profileFlag ? 1 : target.curveType, false);
+    // brightness the target's quantised output gives rather than the source's exact value. Both
+    // directions take the curve solveTargetLevels writes with; otherwise the round trip would
+    // change the brightness instead of only rounding it.
+    const qint32 targetCurve = effectiveCurve(target.profileFlag, target.curveType);
+    const quint16 output = inverseCurveLevel(peak, target.sixteenBit != 0, targetCurve);
+    const quint16 quantised = forwardCurveLevel(output, target.sixteenBit, targetCurve, false);
     const double intensity = quantised / 65535.0;
     const QPointF mapped = buildChannelMapping(source.profileId, source.profileFlag,
                                                target.profileId, target.profileFlag, xy);
